The equipment controls show only the selected car's current values. Nothing tells the user which characteristics or weapons differ from what was read from the ROM, or what the earlier value was, so it is hard to judge what a restore would bring back. A weapon code that has no name is worse: its combo is simply blank. A control whose value differs should stand out in bold and give the original value in its tool tip, keeping any tool tip text it already has. An unnamed weapon code should be shown by its number. Showing a car must still change no stored data.

ShowCharacteristics and ShowWeapons are where the tables reach the controls. Each takes the selected car's row from the current table, walks its controls, blocks their signals and sets each one from a single byte. The document also keeps the tables as they were read, through document.original(), but neither of these functions consults them. A top speed of 100 therefore looks the same whether the ROM held 100 or 80.

The weapon combos have a second gap. The item index is the stored code, so a code beyond the last item makes setCurrentIndex leave the combo without a current item. The comment in ShowWeapons describes this as intended, and it is right for the data, because the code stays in the table. For the user, however, the combo is blank, and code 200 cannot be told apart from code 90.

The two gaps belong together. If I only made changed controls bold, a changed combo with an unnamed code would be a bold blank, which is no mark at all. The code has to become visible before the mark can work in every combo.

The comparison belongs in the two Show functions and not in the Update functions. A value can differ because of an edit here, but also because of an undo, a redo or a change made elsewhere in the program. The constructor and the table and selection signals already lead to showing the equipment again, so a mark computed while showing follows all of these. A mark set at edit time would go stale after the first undo.

I compare stored bytes and not what the controls display. A spin box limits a value to its range, and a combo reduces every unnamed code to no item, so two different bytes could look equal on the controls. A small helper, OriginalIfChanged, takes both tables, the car and the byte position, and returns the original byte, or -1 when there is nothing to mark. Bytes run from 0 to 255, so -1 cannot collide with a real value. Both table types are lists of QByteArray, so one helper serves characteristics and weapons.

The helper also returns -1 when the car is missing from either table. Without an original row there is no value to name in the tool tip, and treating the missing row as zeros would invent one. ByteAt already gives 0 past the end of a short row, so a short row needs no handling of its own.

The mark itself is a bold font plus a line in the tool tip. Setting a font or a tool tip does not emit valueChanged or currentIndexChanged, and the controls are still under their QSignalBlocker at that point anyway. Showing a car therefore still cannot come back as an edit. A text colour would be an alternative, but it depends on the theme and is harder to see for some users.

The tool tip needs care, because the form may have set one already. Simply overwriting it would lose that text, and appending on every refresh would pile up notes. MarkChanged keeps the note it appended in a dynamic property of the control, and the next call removes exactly that ending before it adds a new one. I prefer this to remembering the tool tip at construction, because a tool tip that the window assigns later then survives too. A dynamic property also keeps the state on the widget, so the class needs no new member.

A control that is unchanged and carries no note is left alone entirely, in both font and tool tip. That keeps the fonts and tool tips of a freshly opened ROM as they are today. If the existing tool tip is rich text, a line break would be swallowed as white space, so the note becomes an escaped paragraph in that case. Plain tool tips get the note on a new line, and an empty tool tip becomes just the note.

For the wording I choose "Original value" over something like "In the ROM". The comparison is with the tables as read, and after a save the file on disk probably holds the new value, so a claim about the ROM's present contents could be false. It also matches what the user expects a restore to bring back.

The names behind the weapon text should come from one place. At present the constructor picks JumpTurboNames or WeaponNames to fill the combos, and UpdateWeapon picks again for the step label. With the placeholder and the tool tip also needing names, I move that choice into SlotNames and build WeaponText on it. WeaponText gives the shown name of a code, or "Code" and the number when the list has no such entry. The step label uses it as well. For an index inside the name list, which is what a combo filled from that list reports, the label reads exactly as before.

Take a car whose top speed was read as 80 and is now 100. Today the box shows 100 and nothing else. Afterwards it shows 100 in bold, and its tool tip ends with "Original value: 80". When the byte returns to 80, the helper gives -1, the note is removed and the font is no longer bold. For a weapon A code of 200 that was also 200 when read, and a name list that ends before 200, the combo is blank today. Afterwards it still has no current item, but its placeholder reads "Code 200" in normal weight. If the code was read as 0 instead, the placeholder is bold and the tool tip gives the name of item 0.

QComboBox draws its placeholder text only while there is no current item, so currentIndex() stays -1 and currentText() stays empty for any code that reads them. I clear the placeholder as soon as a named code is shown, so that an old number cannot reappear later. One visual side effect should be checked on screen: bold text is wider, so a tight layout may shift slightly, and a combo's popup list probably takes the bold font as well. The two new phrases also need entries in the translations, or they appear in English.

Tests should pin down that an unchanged car leaves fonts and tool tips as they were, and that one changed byte marks its own control and no other. They should also check that repeated edits leave a single note, that undo removes it, and that an existing tool tip survives the whole round. For weapons, a code past the names should give index -1 with its number as placeholder, and showing it should push no step on the undo stack. Selecting another car and returning should give the same marks again.

@@ -5,12 +5,17 @@
  * under QSignalBlocker, so setting a control from the tables never comes back as an edit.
  * Everything is shown again when the selected car changes and when a table change touches that
  * car's equipment.
+ * A control whose byte differs from the document's original tables is shown in bold and names the
+ * original value in its tool tip. A weapon code without a name is shown by its number.
  */
 #include "editor/controllers/equipmentcontroller.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "car/equipment.h"
 #include "document/cardocument.h"
@@ -32,6 +37,67 @@
     }
 }
 
+// The item names of a weapon slot's combo, in English; the index is the stored code.
+QStringList SlotNames(int slot)
+{
+    return slot == WeaponJumpTurbo ? JumpTurboNames() : WeaponNames();
+}
+
+// A weapon code as the window shows it: its name, or its number when it has none.
+QString WeaponText(int slot, int code)
+{
+    const QStringList names = SlotNames(slot);
+    if (code >= 0 && code < names.size())
+        return ShownName(names.at(code));
+    return QObject::tr("Code %1").arg(code);
+}
+
+// Byte k of the car's row in the original table when the current table holds another value there.
+// -1 when both hold the same value or when one of the tables has no such car.
+int OriginalIfChanged(const QList<QByteArray> &table, const QList<QByteArray> &original, int car, int k)
+{
+    if (car < 0 || car >= table.size() || car >= original.size())
+        return -1;
+    const int before = ByteAt(original.at(car), k);
+    return before == ByteAt(table.at(car), k) ? -1 : before;
+}
+
+// The dynamic property in which a marked control keeps the note added to its tool tip.
+constexpr char kOriginalNoteProperty[] = "originalValueNote";
+
+// Marks a control as changed (bold, the original value at the end of its tool tip) or takes the
+// mark away. originalValue is used only when changed is true. A control that is neither changed
+// nor marked is not touched.
+void MarkChanged(QWidget *control, bool changed, const QString &originalValue)
+{
+    const QString oldNote = control->property(kOriginalNoteProperty).toString();
+    if (!changed && oldNote.isEmpty())
+        return;
+
+    if (control->font().bold() != changed) {
+        QFont font = control->font();
+        font.setBold(changed);
+        control->setFont(font);
+    }
+
+    // Only the note added here is removed, so the control's own tool tip stays, even one that was
+    // set after the note.
+    QString toolTip = control->toolTip();
+    if (!oldNote.isEmpty() && toolTip.endsWith(oldNote))
+        toolTip.chop(oldNote.size());
+    QString note;
+    if (changed) {
+        note = QObject::tr("Original value: %1").arg(originalValue);
+        // A line break means nothing in rich text: the note is a paragraph there.
+        if (Qt::mightBeRichText(toolTip))
+            note = QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+        else if (!toolTip.isEmpty())
+            note.prepend(QLatin1Char('\n'));
+    }
+    control->setProperty(kOriginalNoteProperty, note);
+    control->setToolTip(toolTip + note);
+}
+
 } // namespace
 
 EquipmentController::EquipmentController(CarDocument &document, const Selection &selection, const Controls &controls,
@@ -43,7 +109,7 @@
         // Adding items to an empty combo makes the first item current. Blocking stops that from
         // reaching UpdateWeapon and writing code 0 into the table.
         const QSignalBlocker quiet(combo);
-        combo->addItems(ShownNames(combo == controls.jumpTurbo ? JumpTurboNames() : WeaponNames()));
+        combo->addItems(ShownNames(SlotNames(combo == controls.jumpTurbo ? WeaponJumpTurbo : WeaponA)));
     }
     const std::pair<QSpinBox *, int> boxes[] = {{controls.topSpeed, TopSpeed},
                                                 {controls.acceleration, Acceleration},
@@ -110,6 +176,7 @@
 {
     const int car = selection.car();
     const CharacteristicsTable &table = document.characteristics();
+    const CharacteristicsTable &original = document.original().characteristics;
     // An out-of-range car gives an empty array, and each box then shows whatever ByteAt returns
     // for it.
     const QByteArray bytes = car >= 0 && car < table.size() ? table.at(car) : QByteArray();
@@ -121,21 +188,30 @@
     for (const auto &[box, byteIndex] : boxes) {
         const QSignalBlocker quiet(box);
         box->setValue(ByteAt(bytes, byteIndex));
+        // The stored bytes are compared, not the box's value, which its range may have limited.
+        const int before = OriginalIfChanged(table, original, car, byteIndex);
+        MarkChanged(box, before >= 0, QString::number(before));
     }
 }
 
 void EquipmentController::ShowWeapons()
 {
-    // A code outside a combo's range leaves the combo without a current item;
+    // A code outside a combo's range leaves the combo without a current item,
+    // and its placeholder text then gives the code's number;
     // the code itself stays in the table (see UpdateWeapon).
     const int car = selection.car();
     const WeaponTable &table = document.weapons();
+    const WeaponTable &original = document.original().weapons;
     const QByteArray bytes = car >= 0 && car < table.size() ? table.at(car) : QByteArray();
     const std::pair<QComboBox *, int> combos[] = {
         {controls.weaponA, WeaponA}, {controls.weaponC, WeaponC}, {controls.jumpTurbo, WeaponJumpTurbo}};
     for (const auto &[combo, slot] : combos) {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(ByteAt(bytes, slot));
+        const int code = ByteAt(bytes, slot);
+        combo->setCurrentIndex(code);
+        combo->setPlaceholderText(combo->currentIndex() < 0 ? WeaponText(slot, code) : QString());
+        const int before = OriginalIfChanged(table, original, car, slot);
+        MarkChanged(combo, before >= 0, WeaponText(slot, before));
     }
 }
 
@@ -166,10 +242,7 @@
         SetByteAt(after.weapons[car], slot, comboIndex);
         // Any slot other than WeaponA or WeaponC is labelled "Jump/turbo".
         const QString slotName = slot == WeaponA ? tr("Weapon A") : slot == WeaponC ? tr("Weapon C") : tr("Jump/turbo");
-        const QStringList names = slot == WeaponJumpTurbo ? JumpTurboNames() : WeaponNames();
-        // QStringList::value gives an empty string for an index past the list, so the label never
-        // reads out of range.
-        document.Change(tr("%1 of car %2: %3").arg(slotName).arg(car + 1).arg(ShownName(names.value(comboIndex))),
+        document.Change(tr("%1 of car %2: %3").arg(slotName).arg(car + 1).arg(WeaponText(slot, comboIndex)),
                         {car, -1, -1}, after);
     }
     ShowWeapons();
